The GroupOrder tests only check an order built by Assign as it stands, and only query an order after Clear. A caller may well load its groups in one call and then keep adding groups and rows, or reuse the same object. We want tests showing that an assigned order stays correct under later inserts and growth, and that a second Assign or a Clear leaves it ready for use.

The file comment describes two checks around bulk loading: Assign gives the same answers when it builds an order from the finished vector, and Clear leaves no rows. Both treat the order as finished. After Clear, the last check asks PlaceFor(5, 1) for its first row and expects 0, but no group is put into the cleared order. So a fault that appears only when an assigned or cleared order is changed again would pass unnoticed.

Such a fault is plausible. GroupOrder holds its groups in sorted blocks, with Fenwick trees summing rows and groups over those blocks. Assign probably lays the blocks out differently from a long run of single inserts, so the first Insert or AddRows after it starts from a state that inserts alone may never produce. A second Assign and a Clear also have to discard old sums, and a leftover sum would show up as a wrong ordinal or first row.

I want a separate test rather than more steps in the random one, because the starting state is the point here and a failure should name it. The new test assigns 2000 groups with distinct even sizes from 4000 down to 2, then makes 2000 steps. Each step grows one held group by one to three rows and inserts one new group of a random size from 0 to 4001. Odd sizes fall between the assigned groups, even sizes from 2 to 4000 tie with one of them, and 0, 1 and 4001 reach past both ends. New ids start at 2000, so none repeats an assigned id. Above and ExpectSameAs already define the order and the comparison, so I reuse them, and I compare after every 500 steps so that a failure is caught near its cause.

A small example shows what is pinned down. Group 0 has size 4000 and one row, and group 1 has size 3998 and two rows. Right after Assign, group 1 has ordinal 1 and first row 1. If a group of size 3999 with one row is then inserted, it takes ordinal 1 and first row 1, and group 1 moves to ordinal 2 and first row 2. The present checks never ask for that shift on an assigned order. Likewise, after Clear they stop at the answer 0 for PlaceFor(5, 1), while the new test inserts group 1 with size 5 and two rows and expects ordinal 0, first row 0 and a row count of 2.

For the second Assign, I drop the first 3000 of the 4000 groups from the vector and assign the remaining 1000 to the same order. Going to a shorter list matters, because sums or blocks left over from the longer one would then disagree with the vector. The file comment should mention these cases too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * Each group spans a run of rows. Random inserts and row growth are applied to both, and every so
  * often each group's ordinal, first row, row count, the owner of every row and the visiting order
  * are compared. Assign must give the same answers when it builds an order from the finished vector
- * in one call, and Clear must leave no rows.
+ * in one call, and Clear must leave no rows. An order filled by Assign must also take later inserts
+ * and row growth, and be ready for use again after a second Assign or a Clear.
  */
 #include "session/GroupOrder.h"
 
@@ -87,5 +88,34 @@
     EXPECT_EQ(assigned.PlaceFor(5, 1).firstRow, 0u);
 }
 
+TEST(GroupOrderTest, AssignedOrderTakesChangesAndReuse) {
+    // Distinct even sizes from 4000 down to 2, so a later odd size falls between two groups and a
+    // later even one mostly ties with a group.
+    std::vector<Entry> plain;
+    for (uint32_t i = 0; i < 2000; ++i) plain.push_back(Entry{2 * uint64_t(2000 - i), i, 1 + i % 3});
+    GroupOrder order;
+    order.Assign(plain);
+    std::mt19937 random(11);
+    for (uint32_t step = 0; step < 2000; ++step) {
+        Entry& grown = plain[random() % plain.size()];
+        uint32_t added = 1 + uint32_t(random() % 3);
+        order.AddRows(grown.size, grown.group, added);
+        grown.rows += added;
+        // Ids go on from the assigned ones; sizes 0, 1 and 4001 lie beyond both ends of them.
+        Entry entry{random() % 4002, 2000 + step, 1};
+        order.Insert(entry.size, entry.group, entry.rows);
+        plain.insert(std::lower_bound(plain.begin(), plain.end(), entry, Above), entry);
+        if (step % 500 == 499) ExpectSameAs(order, plain);
+    }
+    // A second, shorter Assign must leave nothing of the 4000 groups held before it.
+    plain.erase(plain.begin(), plain.begin() + 3000);
+    order.Assign(plain);
+    ExpectSameAs(order, plain);
+    // A cleared order takes groups again, starting at row 0.
+    order.Clear();
+    order.Insert(5, 1, 2);
+    ExpectSameAs(order, {Entry{5, 1, 2}});
+}
+
 }  // namespace
 }  // namespace twinseek
